The private helpers behind ResolvePath hand results back through reference parameters. RootOf returns a path but writes the root's length into a variable of the caller, which then also serves as the cursor for splitting the name. FindEntry returns a bool and fills in a path that means nothing when the answer is false. ResolvePath therefore has to declare placeholder variables first, and the reader has to work out when they are valid. Make these helpers return their whole result, and make ResolvePath read as a plain sequence of steps. Every name must resolve exactly as it does today.

ResolvePath depends on two helpers that deliver part of their result through a reference parameter. RootOf returns the root as a path and writes the number of characters it consumed into `length`. FindEntry returns true or false and puts the entry it found into `found`. Both work correctly, so this is purely a matter of clarity.

The cost shows most in ResolvePath. It declares `begin` as 0, passes it to RootOf, which overwrites it, and then uses the same variable as the moving start of the current component. The call `RootOf(name_1251, begin)` gives no hint that `begin` is an output. A reader who takes it for an input has the function backwards, because the splitting loop starts from whatever RootOf has stored there.

RootOf pays for this as well. It sets `length` to 0 at the top so that the final return for a relative name is right, and then each branch that recognises a root has to assign `length` before it returns. The path and the length describe one thing, yet they leave the function by two routes. A new branch that forgot the assignment would compile, and the root's characters would then be taken as ordinary components.

FindEntry has the familiar bool-plus-output shape. The caller creates an empty `found`, and the path means something only when the function returned true. In ResolvePath that call also sits inside a condition behind `exists &&`, so one `if` decides whether to search, performs the search and fills a variable that the next line reads.

For FindEntry, the standard type for a value that may be absent is std::optional, and the language version is no obstacle, since the code already uses std::u8string. The function then returns `platform::StoredSpelling(candidate)` or `dir / name` directly, and std::nullopt when nothing matches. I prefer this to returning an empty path for "not found". An empty path already has a meaning in ResolvePath, where it stands for the current folder before the first component, and a second meaning for the same value would be easy to misread.

RootOf needs something different, because a relative name is a normal answer and not a failure. I give it a small struct, Root, with the members `path` and `length`. A std::pair would carry the same data, but `first` and `second` say less than the member names. The length cannot be derived from the path either. On Windows the name `C:` gives the path `C:\`, which has three characters, while only two characters of the name were consumed.

Once the length arrives as a value, the splitting loop no longer has to share a variable with RootOf. I move it into a helper, ComponentsOf, which takes the name without its root and returns the components. ResolvePath then reads in order: find the root, start from its path, and go through the components of `name_1251.substr(root.length)`. The loop itself keeps its logic, including the `i > begin` test that drops empty components. It accepts the same two separators as before, and I leave the `separator` lambda in RootOf alone, because how a separator is recognised is a different question.

Take `\tabl\\DOCS.dbf`, which has 15 characters, on a POSIX system. Today RootOf returns `/` and sets `begin` to 1. The loop cuts out `tabl` at index 5, finds nothing between the separators at 5 and 6, and takes `DOCS.dbf` from index 7 to the end. With the new lines the root is `/` with length 1, and ComponentsOf receives the remaining 14 characters. The separators are now at 4 and 5, the empty component is dropped in the same way, and the result is again `tabl` and `DOCS.dbf`. For the relative name `tabl\docs.dbf` the root is an empty path with length 0, so the whole name is split, as it is now.

The ends of the range need a check, because `substr` throws when its position lies beyond the size. RootOf never reports more than the name holds: 3 for a drive only when `name.size() > 2`, otherwise 2 when at least two characters exist, `end` for a share, which only advances while it is below `name.size()`, and 1 only for a non-empty name. For the name `\` alone the position equals the size, which is allowed and gives an empty view. ComponentsOf then returns no components, and the result is `/`, as today. The returned views point into the characters of `name_1251`, so they stay valid throughout the loop.

The order of work in the component loop must not change. FindEntry is called only while `exists` is still true, so after the first missing component no further folder is scanned. I keep this with a conditional expression that yields std::nullopt when `exists` is false. The else branch then handles both cases as before: it clears `exists` and appends the component as it is spelled. An entry found while `path` is still empty is still reduced to its filename, so a relative name does not gain a leading `./`.

Nothing changes for callers. ResolvePath keeps its signature, and the form code that passes it table and folder names gets the same paths. Root, ComponentsOf and the changed signatures all stay in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is `<optional>`. The comment above RootOf does have to change, because it should now say that a relative name gives an empty path and a length of 0.

The existing tests already cover a doubled separator, a folder name with a trailing separator, and a file found under another letter case, and these are the cases most likely to reveal a slip. I see no need for a new test, since no result is meant to differ. If one were added, the most useful inputs would be the bare root `\` and a relative name whose first component is missing, because they exercise the empty remainder and the path without a search.

@@ -1,5 +1,6 @@
 #include "text/paths.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,15 +23,20 @@
 constexpr bool kWindowsRoots = false;
 #endif
 
-// The root that `name` begins with, and its length: a root folder ("\", "/"), and on Windows a
-// drive ("C:\") or a network share ("\\server\share\"); an empty path for a relative name.
-fs::path RootOf(std::string_view name, size_t& length) {
+// The root that a name begins with, and how many characters of the name it takes up.
+struct Root {
+  fs::path path;
+  size_t length = 0;
+};
+
+// The root of `name`: a root folder ("\", "/"), and on Windows a drive ("C:\") or a network share
+// ("\\server\share\"); an empty path and a length of 0 for a relative name.
+Root RootOf(std::string_view name) {
   const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  length = 0;
   if (kWindowsRoots && name.size() >= 2 && name[1] == ':' &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-    length = name.size() > 2 && separator(name[2]) ? 3 : 2;
-    return fs::path(std::string(name.substr(0, 2)) + "\\");
+    const size_t length = name.size() > 2 && separator(name[2]) ? 3 : 2;
+    return {fs::path(std::string(name.substr(0, 2)) + "\\"), length};
   }
   if (kWindowsRoots && name.size() >= 2 && separator(name[0]) && separator(name[1])) {
     size_t end = 2;
@@ -38,37 +44,41 @@
       while (end < name.size() && !separator(name[end])) ++end;
       if (part == 0 && end < name.size()) ++end;
     }
-    length = end;
-    return PathFrom1251(std::string(name.substr(0, end)) + "\\");
+    return {PathFrom1251(std::string(name.substr(0, end)) + "\\"), end};
   }
-  if (!name.empty() && separator(name[0])) {
-    length = 1;
-    return fs::path("/");
-  }
-  return fs::path();
+  if (!name.empty() && separator(name[0])) return {fs::path("/"), 1};
+  return {};
 }
 
 // The entry of `dir` whose name equals `component` without regard to case, if any. The name as
 // written and its lower-case form (the form new files are created under) are tried before the
 // folder is scanned.
-bool FindEntry(const fs::path& dir, std::string_view component, fs::path& found) {
+std::optional<fs::path> FindEntry(const fs::path& dir, std::string_view component) {
   std::error_code error;
   for (const fs::path& candidate :
        {dir / PathFrom1251(component), dir / PathFrom1251(LowerLatin(component))}) {
-    if (fs::exists(candidate, error)) {
-      found = platform::StoredSpelling(candidate);
-      return true;
-    }
+    if (fs::exists(candidate, error)) return platform::StoredSpelling(candidate);
   }
   const std::string wanted = Lower1251(component);
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     const fs::path name = it->path().filename();
-    if (Lower1251(PathTo1251(name)) == wanted) {
-      found = dir / name;
-      return true;
+    if (Lower1251(PathTo1251(name)) == wanted) return dir / name;
+  }
+  return std::nullopt;
+}
+
+// The components of `name`, a name without its root, in order. Empty ones (from a doubled or a
+// final separator) are left out.
+std::vector<std::string_view> ComponentsOf(std::string_view name) {
+  std::vector<std::string_view> components;
+  size_t begin = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || name[i] == '\\' || name[i] == '/') {
+      if (i > begin) components.push_back(name.substr(begin, i - begin));
+      begin = i + 1;
     }
   }
-  return false;
+  return components;
 }
 
 }  // namespace
@@ -82,24 +92,18 @@
 }
 
 fs::path ResolvePath(std::string_view name_1251) {
-  std::vector<std::string_view> components;
-  size_t begin = 0;
-  fs::path path = RootOf(name_1251, begin);
-  for (size_t i = begin; i <= name_1251.size(); ++i) {
-    if (i == name_1251.size() || name_1251[i] == '\\' || name_1251[i] == '/') {
-      if (i > begin) components.push_back(name_1251.substr(begin, i - begin));
-      begin = i + 1;
-    }
-  }
+  const Root root = RootOf(name_1251);
+  fs::path path = root.path;
   bool exists = true;
-  for (std::string_view component : components) {
+  for (std::string_view component : ComponentsOf(name_1251.substr(root.length))) {
     if (component == "." || component == "..") {
       path /= PathFrom1251(component);
       continue;
     }
-    fs::path found;
-    if (exists && FindEntry(path.empty() ? fs::path(".") : path, component, found)) {
-      path = path.empty() ? found.filename() : found;
+    std::optional<fs::path> found =
+        exists ? FindEntry(path.empty() ? fs::path(".") : path, component) : std::nullopt;
+    if (found) {
+      path = path.empty() ? found->filename() : *found;
     } else {
       exists = false;
       path /= PathFrom1251(component);
